The two lines of text on the reader's cover sit centred only at the window's design width. When the window is wider or narrower, they stand off to one side. They should stay horizontally centred whenever the cover is resized, at their present height, so the notice looks right at any width.

CoverLine shrinks a label to its text and then moves it once, to (kWidth - label->width()) / 2, with kWidth the design width of 696. Nothing moves it afterwards: resizeEvent passes the event to QFrame and then only calls placeLockPage. The comment at the top of the file says the same, that the labels stay where they were put. A 400 pixel label therefore starts at 148 however wide the window is. In a window 1280 pixels wide it should start at 440, so today it stands 292 pixels too far to the left.

The natural place for the correction is CoverPanel::resizeEvent, because the cover already places its lock page there and a resize of the form reaches it through the layouts. A layout inside the cover would work against the way the lock page is placed by hand, and it would also take over the vertical positions. I keep each label's y() and recompute only its x. The labels can be found as the cover's direct QLabel children, so CoverPanel needs no new member. The search has to stop at direct children, since the page control might have labels of its own inside it, and those must not move.

The width to centre on needs some care. The cover lies inside a framed panel, so it is slightly narrower than the window, and using its own width would shift the labels a little even at the design size. Using window()->width() gives (696 - 400) / 2 = 148 there, exactly the present place. The other edge case is a window narrower than a label: at 300 pixels the formula gives -50, which would cut off the beginning of the text. I limit the result to 0, so only the end is cut, and the text still starts at a readable place instead of at 148 as it does now.

CoverLine keeps its initial placement, which holds until the cover receives its first resize, but its comment about a fixed place has to change, and so does the one at the top of the file. A test should show the cover, check the labels at 696 pixels, then widen the window and check that x follows the formula while y stays the same. It should also cover a window narrower than a label. Expected positions should be computed from each label's actual width, because that depends on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds the reader's widgets once, when the window's constructor calls setupControls, and from
- * then on only keeps the lock page control in place. Page and cover share one grid cell, so a
- * resize of the form reaches both through the layouts. Inside the cover nothing is laid out
- * automatically: the labels stay where they were put, and CoverPanel places the lock page itself
- * on each resize.
+ * then on only keeps the cover's contents in place. Page and cover share one grid cell, so a
+ * resize of the form reaches both through the layouts. Inside the cover no layout is at work:
+ * on each resize CoverPanel itself centres the labels across the window, at the height where they
+ * were put, and places the lock page.
  */
 #include "pagereader/ReaderWindowLayout.h"
 
@@ -35,7 +35,7 @@
     // The width used below is right only once the font is set and the label has shrunk to its
     // text; a 400 pixel label then starts at (696 - 400) / 2 = 148.
     label->adjustSize();
-    // A fixed place, centred on the window's design width.
+    // Centred on the window's design width; the cover centres it again on each resize.
     label->move((kWidth - label->width()) / 2, top);
     return label;
 }
@@ -54,6 +54,14 @@
 
 void CoverPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // Measured against the window, as in CoverLine: the cover itself is a little narrower, and
+    // its own width would shift the lines even at the design size.
+    const int windowWidth = window()->width();
+    const auto lines = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* line : lines) {
+        // A window narrower than the line cuts off its end, not its beginning.
+        line->move(qMax(0, (windowWidth - line->width()) / 2), line->y());
+    }
     placeLockPage();
 }
 
